The write road bench says how many restore points are made per second, but that rate hides the spread: a few very slow points disappear in it. Nor does the bench say how long a single write takes to reach the target when it waits behind no other write. Please report the median, the 99th percentile and the maximum time of a short-term restore point. Measure single writes of 4 KiB, 64 KiB and 1 MiB over 1 and 4 volumes in the same way. The existing figures must keep their names and meaning, and taking the times must not inflate the allocation counts.

The restore point benchmark runs one `CreateRestorePoint` per iteration and afterwards derives its counters from totals: `points/s` is the iteration count as a rate, and `allocs/point` is a difference of `gAllocations`. No single point is ever timed. Whatever varies from one point to the next is averaged away before anything is printed.

That matters because a restore point is a wait for several parties: the preparation on the disk, the sync tag through the driver, and the creation at the end. Such waits tend to have a long tail, above all while 4 KiB writes go on. Take 100 points of which 98 last 2 ms and two last 50 ms. Today the bench shows a mean of 2.96 ms, or about 338 points per second, which looks like a uniformly slower run. With the spread, the median is 2 ms, while the 99th percentile and the maximum are both 50 ms.

The second gap concerns single writes. `RunBatches` hands a batch of writes to `road` and gets control back once they have been read, so its time belongs to the batch. With many writes in flight that is a throughput, and dividing it by the batch size does not give the time one write spends on its way. A slower hand-over between tasks could hide behind a full pipeline.

Both needs come down to the same thing: a list of durations and a few order statistics. I want one small class for this, `Latencies`, which both benchmarks use. It takes a duration per iteration and at the end sorts them and sets three counters in microseconds. The unit goes into the counter names, because the benchmark's own time unit does not apply to user counters.

The class must not disturb what it sits beside. `allocs/point` counts heap allocations of the whole process, so a vector that grows inside the timed loop would show up there. I therefore reserve room for `state.max_iterations` durations in the constructor, and construct the object before `allocationsBefore` is read. After that, noting a duration is a store into memory that already exists. The two clock reads per iteration are tiny beside a restore point.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest, and with 10 samples it is the largest. A single sample, which is normal for the library's first trial run, gives rank 1 for every percentage. Interpolation would invent values that no operation took. An empty list reports nothing, so no index can fall below zero.

The lone write needs an operation of its own on `Disk`. Calling the existing `Write` with a count of 1 looks tempting, but it goes through `PacedWrites`, which starts a writer thread and a watchdog thread on each call and joins both. For a 4 KiB write, the cost of creating those threads would probably be a large part of the result. It also confirms delivery each time, which is another task to run and wait for.

So `WriteAlone` writes on the calling thread. It reads the target's total, takes the start time, writes, and waits until the total has moved. The total has to be read before the write, because the target may count the message before `Write` returns; read afterwards, the count would already include it and the wait would never end. The places follow the same scattered order with the factor 7919 that `WriteWhile` uses, and the volumes take turns.

For the wait I choose polling with a yield over `WaitPast`. `WaitPast` sleeps on an atomic and has no time limit, so it would add the wake-up of the measuring thread to every sample, and it would hang if the replication died. Polling lets the loop look at `mEnded` and at a limit of 60 s, the same patience `PacedWrites` has, and throw instead. The price is one busy core during this benchmark, which the yield softens on a small machine.

Waiting for the total to move is only correct when nothing else is on its way. `WriteWhile` breaks that today: once `keepGoing` turns false it returns `i` at once, although the target may be behind. If 500 writes are made and 300 have been taken, 200 messages still arrive later. A lone write measured next would see the total move because of one of those and report a time far too short.

In registration order the lone writes run before the restore points, so this would usually go unnoticed, but the library can also interleave repetitions at random. I prefer to remove the dependence on order. `WriteWhile` will wait until the target's total has advanced by `i` since `base`, and then return the same `i`. In the example it returns 500 after the last 200 have arrived, so `writes/point` keeps its meaning. This relies on every write arriving as one message, which counting against `base` presupposes anyway.

That wait happens in the writer thread after `keepWriting` has been cleared, so it falls outside the timed loop and after the allocation count has been taken. It only makes `writer.join()` last a little longer. The remark that the last interval may still be on its way stays valid, because the wait is for written data and not for interval ends.

The new benchmark can run through `RunBatches` with a batch of 1. That gives it the byte rate, the message rate and the allocations per message under the names the other benchmarks use, and `Latencies` adds the spread. I give it the sizes and volume counts asked for, the one-second warm-up, and microseconds as its unit. After the loop it confirms what the target has taken, as `Write` does. The message rate here is that of one write at a time, and the comment on the benchmark should say so.

There is no unit test for a bench, so what I would check is its output. The median must not exceed the 99th percentile, nor that the maximum, in any row. In a restore point row, the mean real time should lie at or below the maximum, give or take the loop's own overhead. `allocs/point` should stay about where it is now, since a visible rise would mean the reservation misses its purpose. A run with random interleaving should give lone write times like those of a plain run. The overview at the top of the file has to mention both additions.

@@ -14,7 +14,10 @@
 //   over 1 and 4 volumes;
 // - memcpy of the same bytes, the physical limit: every packet is copied once out of the ring;
 // - one short-term restore point (prepare on the disk, the sync tag through the driver, wait until
-//   created) with 1 and 4 volumes, idle and while 4 KiB writes go on.
+//   created) with 1 and 4 volumes, idle and while 4 KiB writes go on: the rate, and the median,
+//   99th percentile and maximum of the single points' times;
+// - one write at a time, from the write to the target's taking it, for the same sizes and volumes
+//   as the batches: the same three figures of the single writes' times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -310,8 +313,31 @@
         }
     }
 
+    // The `n`-th of a row of lone writes: writes `data` to the volume whose turn it is while no
+    // other write is on its way. Returns the time from the start of the write until it has
+    // returned and the target has taken it. The calling thread polls, so that the time holds no
+    // wake-up of its own; throws when the replication has ended or nothing arrives for 60 s.
+    std::chrono::steady_clock::duration WriteAlone(std::uint64_t n,
+                                                   const std::vector<std::byte>& data) {
+        host::IVolumeIo& volume = *mVolumes[n % mVolumes.size()];
+        const std::uint64_t place =
+            (n / mVolumes.size() * 7919 % (volume.Size() / data.size())) * data.size();
+        // Before the write: the target may have taken it by the time the write returns.
+        const std::uint64_t seen = mTarget->transactions.Total();
+        const auto start = std::chrono::steady_clock::now();
+        volume.Write(place, data);
+        while (mTarget->transactions.Total() == seen) {
+            if (mEnded.load() ||
+                std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+                throw std::runtime_error("a lone write did not reach the target");
+            }
+            std::this_thread::yield();
+        }
+        return std::chrono::steady_clock::now() - start;
+    }
+
     // While `keepGoing` holds, 4 KiB writes over the disk's volumes, a few rings' worth at most
-    // ahead of the target. Returns the writes made.
+    // ahead of the target. Returns the writes made, once the target has taken them all.
     std::uint64_t WriteWhile(const std::atomic<bool>& keepGoing) {
         const std::vector<std::byte> data(4096, std::byte{0x5A});
         const std::uint64_t base = mTarget->transactions.Total();
@@ -325,6 +351,11 @@
             }
             host::IVolumeIo& volume = *mVolumes[i % mVolumes.size()];
             volume.Write((i / mVolumes.size() * 7919 % (volume.Size() / 4096)) * 4096, data);
+        }
+        // Nothing stays on its way: what is measured next counts the target's messages too.
+        for (std::uint64_t seen = mTarget->transactions.Total(); seen - base < i;
+             seen = mTarget->transactions.Total()) {
+            mTarget->transactions.WaitPast(seen);
         }
         return i;
     }
@@ -471,6 +502,39 @@
     return size >= kMiB ? 64 : size >= 64 * 1024 ? 1024 : 4096;
 }
 
+// The times of a benchmark's single iterations, for the spread that a mean hides. The room for all
+// of them is made at construction, so that adding one allocates nothing.
+class Latencies {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit Latencies(const benchmark::State& state) {
+        mTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Duration time) { mTimes.push_back(time); }
+
+    // Sets the counters of the median, the 99th percentile and the maximum, in microseconds.
+    void Report(benchmark::State& state) {
+        if (mTimes.empty()) {
+            return;
+        }
+        std::sort(mTimes.begin(), mTimes.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // By the nearest rank: always a time that was measured. Only once the times are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (mTimes.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(mTimes[rank - 1]).count();
+    }
+
+    std::vector<Duration> mTimes;
+};
+
 // Runs `batch` writes of the benchmark's size per iteration through `road` (a call of (count,
 // size) that returns once the writes have been read), after a warm-up of a second in which the
 // first writes of each place allocate it in the image's file; reports the messages, their bytes and
@@ -511,6 +575,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One write at a time, each made once the target has taken the one before: how long a write is on
+// its way when it waits behind no other. The message and byte rates are those of such a row.
+void BM_LoneWrite(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    Disk& disk = TheRoad().DiskOf(static_cast<std::uint32_t>(state.range(1)));
+    const std::vector<std::byte> data(size, std::byte{0x5A});
+    Latencies latencies(state);
+    std::uint64_t n = 0;
+    RunBatches(state, 1, [&](std::uint64_t, std::uint64_t) {
+        latencies.Add(disk.WriteAlone(n++, data));
+    });
+    disk.ConfirmTaken();
+    latencies.Report(state);
+}
+BENCHMARK(BM_LoneWrite)
+    ->ArgNames({"size", "volumes"})
+    ->ArgsProduct({{4096, 64 * 1024, 1 << 20}, {1, 4}})
+    ->MinWarmUpTime(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The agent's filter connection read alone, as ring-reader-bench measures it.
 void BM_RingReaderAlone(benchmark::State& state) {
     const auto size = static_cast<std::uint64_t>(state.range(0));
@@ -564,20 +649,25 @@
             writes = disk.WriteWhile(keepWriting);
         }
     });
+    // Before the allocations are counted: it allocates its room here.
+    Latencies latencies(state);
     const std::uint64_t intervalsBefore = disk.Target().intervals.load();
     const std::uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         road.host.RunTask("restore-point", [&]() -> AsyncTask<Unit> {
             co_await road.creator.CreateRestorePoint(ReplicatorHandles(handles),
                                                      ShortTermRestorePoint{},
                                                      GuestRestorePointCreator::kTimeoutMs);
         });
+        latencies.Add(std::chrono::steady_clock::now() - start);
     }
     const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
     // A writer waiting for room wakes as the writes it waits behind arrive.
     keepWriting.store(false);
     writer.join();
     disk.ConfirmTaken();
+    latencies.Report(state);
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/point"] =
